The tests for the link collection say too little about the options that choose its rows and columns. The check with the media columns turned off passes even when no rows come back, and the random pages are only collected with all kinds in one call. I want the tests to pin what a narrower range of kinds gives, what each media option shows by itself, which local file types survive the file-type restriction and with what size, and that transfer items do not depend on these choices. The collection's behaviour stays as it is.

The clearest weakness is the check with descriptions and types turned off. It loops directly over the result of `collectLinks` and expects `description`, `type` and `size` to be absent in each row. If the collection returned an empty vector, the loop body would never run and the test would pass. An option that accidentally suppressed the rows themselves would therefore look correct.

The page in that test holds one picture and one embedded object, and `bare` covers Picture through Embedded, so two rows are due. Storing the result in `bareRows` and asserting a size of 2 before the loop closes the hole. With zero rows, the present loop succeeds, while the new assertion stops the test with 0 against 2. With the two proper rows, both forms pass, and the loop checks the same three fields as before.

The second gap concerns the range from `first` to `last`. The random test collects Frame through Target in one call, and the first test compares such a call with its full list of rows. A fault that leaks one kind into another, or makes a kind depend on an earlier one having run, could go unnoticed as long as the combined result comes out right. Each kind is documented as its own forward pass over the page, so collecting the kinds separately has to give the same rows.

I express that with a helper, `collectKindByKind`, which walks the range, asks for a single kind each time and appends the rows. It also checks that each returned row carries the kind that was asked for. It takes a `LinkOptions` like the neighbouring `collect`, copies it and narrows only the two ends, so any other option the caller sets still applies. It reuses `collect`, whose fixed folder does no harm here because these calls leave sizes off.

In the first test, the helper has to reproduce the whole `expected` list, from the frame `top.htm` to the target `#slut`. I also compare two narrower ranges with slices of the same list. The default options end at ActiveX, so they should give everything except the last row, which is the target. Picture through Embedded should give `a.gif`, `b.jpg`, `baggrund.gif` and `lyd.mid`. Slicing avoids a second copy of the rows that could drift away from the first.

For random pages there is no list to write down, but the comparison between one call and eight calls needs none. That makes it a good property for the fuzz loop, since it holds for stray quotes, half tags and arbitrary bytes alike. It multiplies the collecting work in each round, but the pages there are small, so I expect the extra time to be acceptable. The round number goes into the failure message so that a bad page can be found again from the fixed seed.

I considered holding each single kind to its own cost limit as well. The existing limit covers eight kinds together, and nothing in it says how the reading is divided among them. A per-kind number would be my own guess, so I leave the cost checks alone and compare only rows.

The file-type restriction needs a case with `mediaSizes` left off. The two options are separate: the restriction gives its links a size of their own, while `mediaSizes` is meant for pictures, backgrounds and embedded objects. A test that turns both on cannot tell which of them produced a link's size. The new case sets only `fileTypesOnly`, so a link that has a size must have it because of the restriction.

That case has one link for each of `.exe`, `.zip`, `.wav`, `.txt` and `.mid`, mixed with a page link, an internal link and a mail link that should disappear. The files have different lengths, so a size attached to the wrong row would show. For example, `spil.exe` holds 12800 bytes and must give `12,5 KB`, while `sang.mid` holds 512 bytes and must give `0,5 KB`. The picture `a.gif` stays in the result, but it must have no size, which the test writes as `a.gif -`. I join address and size into one string per row because a failure then prints as readable text.

I deliberately do not check the icons in that case. The choice of icon for `.mid` is not obvious from the option's meaning, and this case is about which rows remain and which sizes they get. An expectation about something I have not established would be a poor addition to a test of a different question.

The media options get a test that starts with all three columns off and turns on one at a time. It compares complete rows for a picture, a background and an embedded object. With only descriptions on, `a.gif` shows `A`, while the other two show an empty string, which is different from an absent one. With only types on, the texts are `Grafik`, `Grafik` and `Embed`. With only sizes on, the missing `lyd.mid` shows `0,0 KB` beside `0,5 KB` and `1,0 KB`. Because whole rows are compared, a column that follows the wrong option fails at once.

The opposite side matters too: those options must not strip the remaining kinds. A frame, a link, an applet, an ActiveX object and a target each keep their description and type when the media columns are off. For the applet and the ActiveX object, the description is an empty string, so the test also guards against it turning absent. A picture on the same page loses both columns, which shows that the options really were in force.

Transfer time builds on these rows, so the options could disturb it indirectly. `transferItems` receives a folder and is meant to work out sizes from there, which means the optional columns should not matter to it. I add a named anchor and a link to `hent.zip` to the page, because neither is loaded along with a page and neither may appear in the list. The expected items stay as they are. A second collection with targets included, sizes on, and descriptions and types off must give the same list, so both the extra target row and the altered columns are covered.

All of this rests on behaviour the collection already promises, so no program code has to change. The size texts I expect come from exact multiples or halves of 1024 bytes, which keeps rounding out of the picture. The existing checks keep their expectations, and the new ones need only the standard library, the project functions already used here and the temporary folder helper.

@@ -28,6 +28,22 @@
 // file. The options default to a default-constructed LinkOptions.
 std::vector<LinkRow> collect(std::string_view page, LinkOptions options = {}) {
   return collectLinks(page, "/ingen/mappe/", options);
+}
+
+// Collects each kind of the options' range in a call of its own and puts the rows one after
+// another. A kind is its own pass over the page, so one call over the range has to give the same.
+std::vector<LinkRow> collectKindByKind(std::string_view page, const LinkOptions& options) {
+  std::vector<LinkRow> all;
+  for (int kind = static_cast<int>(options.first); kind <= static_cast<int>(options.last); ++kind) {
+    LinkOptions alone = options;
+    alone.first = static_cast<LinkKind>(kind);
+    alone.last = alone.first;
+    for (const LinkRow& r : collect(page, alone)) {
+      EXPECT_EQ(r.kind, alone.first) << r.address;
+      all.push_back(r);
+    }
+  }
+  return all;
 }
 
 // Takes type before size, while the LinkRow initializer takes size before type. Size defaults to
@@ -72,6 +88,13 @@
   };
   // LinkRow equality covers every field, so icon, type, description and size are all checked here.
   EXPECT_EQ(rows, expected);
+  // Each kind asked for alone gives its own rows.
+  EXPECT_EQ(collectKindByKind(page, kinds(LinkKind::Frame, LinkKind::Target)), expected);
+  // The default range ends at ActiveX, so only the target, the last row, is missing.
+  EXPECT_EQ(collect(page), std::vector<LinkRow>(expected.begin(), expected.end() - 1));
+  // A range from the middle: two pictures, the background and the embedded object.
+  EXPECT_EQ(collect(page, kinds(LinkKind::Picture, LinkKind::Embedded)),
+            std::vector<LinkRow>(expected.begin() + 7, expected.begin() + 11));
 }
 
 TEST(LinkCollection, OnlyDoubleQuotedValuesAreFound) {
@@ -143,6 +166,84 @@
   EXPECT_TRUE(collectLinksOfFile(folder.file("mangler.htm"), {}).empty());
 }
 
+TEST(LinkCollection, LinksToShippedFileTypesGetTheirSizeWithoutTheMediaSizes) {
+  const TempFolder folder;
+  folder.write("spil.exe", std::string(12800, 'e'));
+  folder.write("hent.zip", std::string(3072, 'z'));
+  folder.write("lyd.wav", std::string(2048, 'w'));
+  folder.write("noter.txt", std::string(1024, 't'));
+  folder.write("sang.mid", std::string(512, 'm'));
+  const std::string page =
+      "<A HREF=\"spil.exe\">Spil</A><A HREF=\"side.htm\">Side</A><A HREF=\"hent.zip\">Hent</A>"
+      "<A HREF=\"#slut\">Slut</A><A HREF=\"lyd.wav\">Lyd</A><A HREF=\"mailto:anne@x.dk\">Skriv</A>"
+      "<A HREF=\"noter.txt\">Noter</A><A HREF=\"sang.mid\">Sang</A><IMG SRC=\"a.gif\" ALT=\"A\">";
+  LinkOptions options = kinds(LinkKind::Link, LinkKind::Picture);
+  options.fileTypesOnly = true;
+  std::vector<std::string> shown;
+  for (const LinkRow& r : collectLinks(page, folder.folder(), options)) {
+    shown.push_back(r.address + " " + r.size.value_or("-"));
+  }
+  // The picture stays, but its size is the business of mediaSizes, which is off.
+  const std::vector<std::string> expected{"spil.exe 12,5 KB", "hent.zip 3,0 KB", "lyd.wav 2,0 KB",
+                                          "noter.txt 1,0 KB", "sang.mid 0,5 KB", "a.gif -"};
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(LinkCollection, EachMediaOptionShowsItsOwnColumnAlone) {
+  const TempFolder folder;
+  folder.write("a.gif", std::string(512, 'a'));
+  folder.write("bg.gif", std::string(1024, 'b'));
+  const std::string page = "<BODY BACKGROUND=\"bg.gif\"><IMG SRC=\"a.gif\" ALT=\"A\"><EMBED SRC=\"lyd.mid\">";
+  LinkOptions none = kinds(LinkKind::Picture, LinkKind::Embedded);
+  none.mediaDescriptions = false;
+  none.mediaTypes = false;
+
+  LinkOptions descriptions = none;
+  descriptions.mediaDescriptions = true;
+  const std::vector<LinkRow> described{
+      row(LinkKind::Picture, LinkIcon::Picture, "a.gif", "A", std::nullopt),
+      row(LinkKind::Background, LinkIcon::Picture, "bg.gif", "", std::nullopt),
+      row(LinkKind::Embedded, LinkIcon::Embedded, "lyd.mid", "", std::nullopt),
+  };
+  EXPECT_EQ(collectLinks(page, folder.folder(), descriptions), described);
+
+  LinkOptions types = none;
+  types.mediaTypes = true;
+  const std::vector<LinkRow> typed{
+      row(LinkKind::Picture, LinkIcon::Picture, "a.gif", std::nullopt, "Grafik"),
+      row(LinkKind::Background, LinkIcon::Picture, "bg.gif", std::nullopt, "Grafik"),
+      row(LinkKind::Embedded, LinkIcon::Embedded, "lyd.mid", std::nullopt, "Embed"),
+  };
+  EXPECT_EQ(collectLinks(page, folder.folder(), types), typed);
+
+  LinkOptions sizes = none;
+  sizes.mediaSizes = true;
+  const std::vector<LinkRow> sized{
+      row(LinkKind::Picture, LinkIcon::Picture, "a.gif", std::nullopt, std::nullopt, "0,5 KB"),
+      row(LinkKind::Background, LinkIcon::Picture, "bg.gif", std::nullopt, std::nullopt, "1,0 KB"),
+      row(LinkKind::Embedded, LinkIcon::Embedded, "lyd.mid", std::nullopt, std::nullopt, "0,0 KB"),
+  };
+  EXPECT_EQ(collectLinks(page, folder.folder(), sizes), sized);
+}
+
+TEST(LinkCollection, TheOtherKindsKeepTheirColumnsWithoutTheMediaOnes) {
+  LinkOptions options = kinds(LinkKind::Frame, LinkKind::Target);
+  options.mediaDescriptions = false;
+  options.mediaTypes = false;
+  const std::vector<LinkRow> expected{
+      row(LinkKind::Frame, LinkIcon::Frame, "top.htm", "top", "Ramme (l)"),
+      row(LinkKind::Link, LinkIcon::Page, "side.htm", "Side", "Lokal"),
+      row(LinkKind::Picture, LinkIcon::Picture, "a.gif", std::nullopt, std::nullopt),
+      row(LinkKind::Applet, LinkIcon::Java, "Ur.class", "", "Java"),
+      row(LinkKind::ActiveX, LinkIcon::ActiveX, "clsid:123", "", "ActiveX"),
+      row(LinkKind::Target, LinkIcon::Target, "#slut", "Slut", "Internt m\xE5l"),
+  };
+  EXPECT_EQ(collect("<FRAME SRC=\"top.htm\" NAME=\"top\"><A HREF=\"side.htm\">Side</A><IMG SRC=\"a.gif\" ALT=\"A\">"
+                    "<APPLET CODE=\"Ur.class\"><OBJECT CLASSID=\"clsid:123\"><A NAME=\"slut\">Slut</A>",
+                    options),
+            expected);
+}
+
 TEST(LinkCollection, TheOptionsChooseRowsAndColumns) {
   const TempFolder folder;
   // 2048 bytes is expected to show as "2,0 KB". The upper-case extension still counts as an
@@ -175,7 +276,10 @@
   // every row is absent.
   bare.mediaDescriptions = false;
   bare.mediaTypes = false;
-  for (const LinkRow& r : collectLinks(page, folder.folder(), bare)) {
+  const std::vector<LinkRow> bareRows = collectLinks(page, folder.folder(), bare);
+  // One picture and one embedded object, so the loop has rows to look at.
+  ASSERT_EQ(bareRows.size(), 2u);
+  for (const LinkRow& r : bareRows) {
     EXPECT_FALSE(r.description || r.type || r.size) << r.address;
   }
 }
@@ -223,6 +327,8 @@
     }
     LinkScanCost cost;
     const std::vector<LinkRow> rows = collectLinks(page, "/", kinds(LinkKind::Frame, LinkKind::Target), &cost);
+    // No kind depends on another: eight calls of one kind give what the one call gives.
+    EXPECT_EQ(collectKindByKind(page, kinds(LinkKind::Frame, LinkKind::Target)), rows) << "round " << round;
     // No address may keep a double quote, and no description may exceed the 259 limit, whatever
     // the input.
     for (const LinkRow& r : rows) {
@@ -323,6 +429,8 @@
   folder.write("r.gif", std::string(2048, 'r'));
   const std::string page = folder.write(
       "side.htm",
+      // A target and a link load nothing with the page, so neither becomes an item.
+      "<A NAME=\"top\">Top</A><A HREF=\"hent.zip\">Hent</A>"
       "<APPLET CODE=\"Ur.class\"><FRAME SRC=\"ramme.htm\"><FRAME SRC=\"http://x.dk/\"><EMBED SRC=\"lyd.mid\">"
       "<IMG SRC=\"a.gif\"><IMG SRC=\"A.gif\"><BODY BACKGROUND=\"bg.gif\"><OBJECT CLASSID=\"clsid:1\">");
   const std::vector<TransferItem> items = transferItems(collectLinksOfFile(page, {}), folder.folder());
@@ -337,6 +445,13 @@
       {LinkIcon::Java, "Ur.class", "0,0 KB"},    {LinkIcon::ActiveX, "clsid:1", "0,0 KB"},
   };
   EXPECT_EQ(items, expected);
+
+  // The items do not depend on the columns of the rows, nor on targets being among them.
+  LinkOptions other = kinds(LinkKind::Frame, LinkKind::Target);
+  other.mediaDescriptions = false;
+  other.mediaSizes = true;
+  other.mediaTypes = false;
+  EXPECT_EQ(transferItems(collectLinksOfFile(page, other), folder.folder()), expected);
 }
 
 }  // namespace
